The test named ACommitReadsTheFileAgainOnlyWhenItsSizeOrTimeChanged never changes the file's size: its outside change always swaps one digit for another. If a commit stopped noticing a size change, another program's setting could be overwritten with nothing failing. The test should also cover a file that grew and one that shrank while its time stayed the same, and confirm that each case really sets up the size and time it claims.

The test name promises two triggers for rereading the file, size and time, but the table exercises only time. Both present cases replace `oknostart=4` with `oknostart=7`, which are both 11 characters, so the size is the same before and after. The single flag, `timeKept`, decides whether the modification time is put back as it was or moved ten seconds into the past. A commit that compared only the modification time would satisfy both rows, and the size half of the rule would be unguarded.

That half matters when another program writes the file and its time ends up as before, as can happen with a coarse clock or a tool that restores timestamps. If the commit then relies on what it remembers, it puts its old text back over the outside value. I want rows where size is the only sign of change, in both directions, because a check that only looks for growth would be wrong too.

The existing table is the right place, since the steps are identical: write a file, commit, change it from outside, set its times, commit again. A separate test would repeat all of that. What has to vary is the replacement text, so I give each row an `outside` string and a `sizeKept` flag. A one-digit starting value leaves no digit to drop, so the starting line becomes `oknostart=14`. The two existing situations keep their meaning with `oknostart=17`: with size and time kept the next commit still leaves 14, and with the time changed it leaves 17.

In the new rows, `oknostart=170` makes the file one byte longer and `oknostart=7` makes it one byte shorter, both with the old modification time restored. The expected values are 170 and 7. Under a commit that ignored size, both would come out as 14 and the rows would fail, whereas the present pair, expecting 4 and 7, would still pass. The program's own pending change in these steps is only the window position, so it does not compete with the outside value of `oknostart`. I expect the rows to pass with the program as it is, because the rule in the test name is probably what the commit implements, but that remains to be confirmed by running them.

These rows depend on the setup being exact. If the times were not restored precisely, the grown and shrunk rows would pass because of the time and prove nothing about size. I therefore take a second `stat` after `utimensat` and compare size and modification time, including nanoseconds, with the first one, checking both against the row's flags. Access time stays out of this, since it is not part of the rule. The comment about changing one byte in place also needs rewording, because it no longer holds for the rows that change the length.

@@ -518,29 +518,44 @@
 TEST_F(ConfigTest, ACommitReadsTheFileAgainOnlyWhenItsSizeOrTimeChanged) {
     struct Case {
         const char* what;
-        bool timeKept;  // the outside change keeps the file's size and time
-        long selected;  // "oknostart" in the file after the next commit
-    } cases[] = {{"size and time kept", true, 4}, {"time changed", false, 7}};
+        std::string outside;  // what the outside change makes of the stored line
+        bool sizeKept;        // the outside change keeps the file's size
+        bool timeKept;        // the outside change keeps the file's time
+        long selected;        // "oknostart" in the file after the next commit
+    } cases[] = {
+        {"size and time kept", "oknostart=17", true, true, 14},
+        {"time changed", "oknostart=17", true, false, 17},
+        {"size grown, time kept", "oknostart=170", false, true, 170},
+        {"size shrunk, time kept", "oknostart=7", false, true, 7},
+    };
+    const std::string stored = "oknostart=14";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CloseAppConfig();
-        WriteFileText(home.ConfigFile(), "oknostart=4\n");
+        WriteFileText(home.ConfigFile(), stored + "\n");
         OpenAppConfig();
         WriteNumber(std::string(Key::MainWindow) + Key::PosX, 20);
         CommitConfig();
 
-        // An outside change of one byte in place, as if it had never happened when the
-        // size and time are kept.
+        // An outside change of one value, as if it had never happened when both the size
+        // and the time are kept.
         struct stat before {};
         ASSERT_EQ(stat(home.ConfigFile().c_str(), &before), 0);
         std::string file = ReadFileText(home.ConfigFile());
-        file.replace(file.find("oknostart=4"), 11, "oknostart=7");
+        file.replace(file.find(stored), stored.size(), c.outside);
         WriteFileText(home.ConfigFile(), file);
         struct timespec times[2] = {before.st_atim, before.st_mtim};
         if (!c.timeKept) {
             times[1].tv_sec -= 10;
         }
         ASSERT_EQ(utimensat(AT_FDCWD, home.ConfigFile().c_str(), times, 0), 0);
+        // The next commit meets the size and time that the case names.
+        struct stat after {};
+        ASSERT_EQ(stat(home.ConfigFile().c_str(), &after), 0);
+        EXPECT_EQ(after.st_size == before.st_size, c.sizeKept);
+        EXPECT_EQ(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      after.st_mtim.tv_nsec == before.st_mtim.tv_nsec,
+                  c.timeKept);
 
         WriteNumber(std::string(Key::MainWindow) + Key::PosX, 30);
         CommitConfig();
